Calling start() on an ExchangeRunner whose exchange is still running throws an Error, as it should, but it also damages the run in progress. That run's progress window stops following the engine and stays on screen after the run ends, and its latest counts are cleared. A refused start should leave the running exchange, its window and its counts as they were.

At present start() changes the runner's state before it knows whether the run may begin. It resets m_counts, m_message and m_posted under the mutex, creates a ProgressWindow and stores it in m_window, and only then calls m_runner->start(). TLongWorkRunner::start() throws when any long operation runs, including its own, so a refused call has already overwritten what the current run uses. The catch block then deletes the new window, and since m_window is a QPointer to that window, it becomes null instead of going back to the earlier one.

Suppose a run has reported docsDone 40 of docsTotal 100 in window A, and start() is called again. Under the present lines m_counts becomes 0 of 0, m_window points to window B, and after the delete it is null. Later reports no longer reach window A, and onFinished(), which hides and deletes the window, has no pointer to it. Window A therefore stays up with a Stop button that has nothing left to stop. If the engine then fails before it reports again, finished() carries 0 of 0. With the new lines the same call still throws, but m_window still points to window A and m_counts still holds 40 of 100.

I make the two assignments depend on a successful start. The reset moves to the beginning of the function that the worker runs, because a refused start never runs that function. It has to come before the body, since the body's progress callback writes the same members. The lambda therefore captures firstMessage by value, as the caller's reference may be gone by the time the worker reads it. The assignment to m_window moves below the try block, where only a start that went through arrives. This is early enough, because showLatest() is queued and finished() is delivered in the runner's thread, so neither can run until start() has returned to the event loop.

The obvious alternative is to call TBusyState::instance().requireIdle() at the top of start(). That covers the ordinary refusal, but it checks in one place and claims the busy state in another, and it does nothing if the runner fails to start for a different reason. Saving the old values and restoring them in the catch block is worse, because the worker of the current run may report in between and its newer counts would be overwritten. With the new order there is nothing to restore.

A first start, or one after a finished run, still begins from empty counts, because the worker clears them before it calls the body. The comment at the top of the file says that start() resets the counts, so it has to change too. A test should hold a body on the worker after one report, call start() again and expect the Error. It should then release the body and check that the first window goes away. A second case should let the held body throw and check that finished() carries the counts from that one report.

@@ -1,6 +1,7 @@
 /*
- * Bridges an exchange engine on a worker thread to a progress window. start() resets the shared
- * counts, creates the window and starts the body on TLongWorkRunner. The body's progress callback
+ * Bridges an exchange engine on a worker thread to a progress window. start() creates the window
+ * and starts the worker on TLongWorkRunner; a refused start leaves a run in progress as it was.
+ * The worker resets the shared counts, then runs the body. The body's progress callback
  * stores the latest counts and message under the mutex, and posts at most one queued showLatest()
  * until the window's thread takes them. onFinished() hides and deletes the window, then emits
  * finished() with the last counts.
@@ -50,19 +51,21 @@
 
 void ExchangeRunner::start(LongWork work, const QString &cabinet, const QString &firstMessage, Body body)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_counts = {};
-        m_message = firstMessage;
-        m_posted = false;
-    }
     auto *window = new ProgressWindow(m_owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &ProgressWindow::stopRequested, this, &ExchangeRunner::stop);
     window->showProgress({}, firstMessage);
-    m_window = window;
     try {
-        m_runner->start(work, cabinet, [this, body = std::move(body), hook = g_workerHook](const std::atomic<bool> *cancel) {
+        m_runner->start(work, cabinet, [this, firstMessage, body = std::move(body),
+                                        hook = g_workerHook](const std::atomic<bool> *cancel) {
+            {
+                // Reset here and not in start(): when the runner refuses, these still belong to
+                // the run in progress.
+                std::lock_guard lock(m_mutex);
+                m_counts = {};
+                m_message = firstMessage;
+                m_posted = false;
+            }
             TExchangeControl control;
             control.cancel = cancel;
             control.progress = [this, hook](const TExchangeCounts &counts, const QString &message) {
@@ -89,6 +92,9 @@
         delete window;
         throw;
     }
+    // Only now: a refused start must not take the place of the running exchange's window, which
+    // onFinished() has to find. Queued calls of the new run come after start() returns.
+    m_window = window;
     window->show();
 }
 
